The walk tests leave parts of a buddy's walk unchecked. They do not look at the change from the first waypoint to the second, at the faster step of a buddy running home, at where a walk has brought the buddy when it ends, or at the frame that moves a whole list of buddies. Mistakes there would go unnoticed, although players see them directly. Please cover these cases, make every walk in the end-of-walk test cross real ground, and check that a walk up a rise actually moves the buddy up. All existing checks must stay.

The walk tests are good at checking how a walk is planned and weaker at checking how it is carried out. The first test compares the planned points and then expects `cur_p` to be 1 and `state` to be "move". Since `buddy` declares `cur_p` with the default 1, that expectation also holds for a path maker that never touches the index. Nothing in that test takes a step, so the change to the second waypoint is not pinned there.

I want a case that walks until `cur_p` leaves 1 and then stops. For the walk from cell (5, 10) to (12, 10), the first waypoint is cell (6, 10). At the change the walk must still be running, `cur_p` must be 2, and the buddy's x must lie strictly between those of cells 5 and 7. I do not demand an exact x, because the distance at which a waypoint counts as reached belongs to the walker, and a test that fixed it would break on harmless tuning.

The speed test has a narrower gap. It tries the divisors 1.0 and 0.7 and expects a step of `(3 - 2 * divisor) * sqrt(2)`. The `getSpeed` contract in the buddy header names a second formula, 4 − 2 × the divisor, for a buddy with `homeRun` set, and the loop never sets that flag. If the extra unit were lost from the walking step, both present iterations would still pass.

With divisor 1.0 the present loop expects 1 × √2, about 1.414 field units. With `homeRun` set, the same divisor should give 2 × √2, about 2.828. With divisor 0.7 the walk gives 1.6 × √2, about 2.263, and the run home gives 2.6 × √2, about 3.677. These differences are far larger than the tolerance of 1e-9, so one frame is enough to tell the two formulas apart.

I prefer to pair each divisor with its base number in the existing loop rather than write a second test that repeats the setup. The four steps add up to about 10.2 units, while neighbouring cells are 18 units apart in the fixture's grid formula, so all four should stay on the first horizontal leg. I put the two home runs first and the ordinary walks last. The "run_right" check after the loop then still looks at an ordinary walk at divisor 0.7, exactly as it does today.

The end-of-walk test loops over "moveeat", "move" and "tutorial" and sends the buddy to cell (7, 10) each time. The loop never puts the buddy back, so after the first walk it is already at the target, and the second and third walks cover almost no ground. The only geometric fact checked is that `move_to` is empty afterwards. A walker that dropped the walk after a single frame would satisfy that check as well.

Placing the buddy on (5, 10) before each walk gives every state a distance of two cells, about 36 units. At √2 units per frame that takes roughly 26 frames, well inside the loop's limit of 200. Afterwards I expect the buddy to be less than 18 units, one cell, from the jittered end point. A walk abandoned after one frame would leave it more than 30 units away and fail, while a normal arrival margin passes.

The same loop is also the right place to check that each new walk begins at waypoint 1. By the second iteration the buddy has finished a walk, so `cur_p` has probably moved past its default and the expectation says something real. I considered retargeting a buddy in the middle of a walk as well. That would add assumptions about what the walker keeps between walks, and the finished-walk case already covers the index.

The last gap is `walk` itself, which the interface describes as one frame of every walking buddy in the manager's live list. The `standing` helper here loads only one buddy, so no present test walks a list with several. I want `standing` to take an optional count with a default of 1, which leaves the present calls as they are. It still returns the first buddy on the requested cell, and it has to take the "ai" action from all loaded buddies, since any of them could otherwise be sent off by a behaviour tick.

With three buddies I can send one right and one up and leave the third without a walk. After one call of `walk`, the first must have a larger x, the second a smaller y, and the third must be exactly where it was put. I compare directions only, because the step length is already pinned by the speed test. I clear `move_to` on the idle buddy explicitly, so the case does not depend on what loading may have started. The walker's header also says that `walk` sets its `manager` pointer for `route`, so I check that pointer in the same test.

The rise test only looks at the animation name "run_up" after one step. A buddy that played the right animation while standing still or sliding down would pass it. Comparing y with that of the starting row 20 closes this, because the target row 10 has a smaller y. Placing a buddy on a cell is now needed in several tests, so it deserves a small helper built on `at`, which already turns a cell into a field point.

I leave `route`, `moveAllRight` and `generatePoint` alone. Their headers describe them only in outline, and whether a route includes its starting cell, for instance, still has to be checked in the walker before a test can fix it. The new expectations rest on the documented contracts and on distances the present tests already use. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,6 +1,6 @@
 // Buddies walking the grid: the walk from the buddy's cell along the merged waypoints, the
-// straight walk when there is no path, the step at the drum's speed, and what the end of a walk
-// does.
+// straight walk when there is no path, the turn at a waypoint, the step at the drum's speed and on
+// the run home, the frame of the whole list, and where a walk ends and what its end does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +15,21 @@
 
 class Walk : public buddytest::Buddies {
 protected:
-    buddyPtr standing(int column, int row) {
-        load(json::array({{{"color", "orange"}, {"level", 4}}}));
+    void place(buddy& b, int column, int row) {
+        const auto [x, y] = at(column, row);
+        b.setPosition(x, y);
+    }
+    // Loads `count` buddies; the first one stands on the cell and is returned.
+    buddyPtr standing(int column, int row, int count = 1) {
+        const json record = {{"color", "orange"}, {"level", 4}};
+        json records = json::array();
+        for (int i = 0; i < count; ++i) records.push_back(record);
+        load(records);
         manager->walks = walker;
+        // No behaviour tick sends them elsewhere.
+        for (const auto& loaded : manager->listbuddys) loaded->actions->erase("ai");
         buddyPtr b = manager->listbuddys.front();
-        const eng::Point at = manager->cellPoint(column, row);
-        b->setPosition(at.x, at.y);
-        b->actions->erase("ai");  // no behaviour tick sends it elsewhere
+        place(*b, column, row);
         return b;
     }
     void block(int column, int row) { grid.graph[grid.cellId(column, row)].player_id = 2; }
@@ -55,6 +63,18 @@
     EXPECT_EQ(b->state, "move");
 }
 
+TEST_F(Walk, AReachedWaypointHandsOverToTheNext) {
+    auto b = standing(5, 10);
+    script = {4, 6};
+    manager->generatePath(*b, grid.cellId(12, 10), "move");
+    for (int i = 0; i < 200 && b->move_to && b->cur_p == 1; ++i) walkbuddy::move_buddy(*b);
+    ASSERT_TRUE(b->move_to);
+    EXPECT_EQ(b->cur_p, 2);
+    // The first waypoint is cell (6, 10): the buddy has set off and has not run past it.
+    EXPECT_GT(b->group->x, at(5, 10).first);
+    EXPECT_LT(b->group->x, at(7, 10).first);
+}
+
 TEST_F(Walk, WithoutAPathTheBuddyWalksStraightToTheTarget) {
     auto b = standing(5, 10);
     block(12, 10);
@@ -76,11 +96,15 @@
     auto b = standing(5, 10);
     script = {0, 1};
     manager->generatePath(*b, grid.cellId(20, 10), "move");
-    for (const double divisor : {1.0, 0.7}) {
+    // The run home (base 4) is one unit faster than the usual walk (base 3).
+    const std::vector<std::pair<double, int>> steps = {{1.0, 4}, {0.7, 4}, {1.0, 3}, {0.7, 3}};
+    for (const auto& [divisor, base] : steps) {
+        b->homeRun = base == 4;
         b->anim->params.speed = divisor;
         const double x0 = b->group->x;
         walkbuddy::move_buddy(*b);
-        EXPECT_NEAR(b->group->x - x0, (3 - 2 * divisor) * std::sqrt(2.0), 1e-9) << divisor;
+        EXPECT_NEAR(b->group->x - x0, (base - 2 * divisor) * std::sqrt(2.0), 1e-9)
+            << base << " - 2 x " << divisor;
         b->_normalMove.reset();  // the step is worked out afresh at the new speed
     }
     EXPECT_EQ(b->animName(), "run_right");
@@ -92,9 +116,15 @@
     for (const char* name : {"eat", "stay"})
         (*b->actions)[name] = [&done, name](const ActionParams&) { done.emplace_back(name); };
     for (const char* state : {"moveeat", "move", "tutorial"}) {
+        place(*b, 5, 10);  // every walk crosses two cells
+        script = {4, 6};
         manager->generatePath(*b, grid.cellId(7, 10), state);
+        EXPECT_EQ(b->cur_p, 1) << state;
         for (int i = 0; i < 200 && b->move_to; ++i) walkbuddy::move_buddy(*b);
         EXPECT_FALSE(b->move_to) << state;
+        // It ends less than one cell (18 units) from the end point.
+        const auto [x, y] = last(7, 10);
+        EXPECT_LT(std::hypot(b->group->x - x, b->group->y - y), 18.0) << state;
     }
     EXPECT_EQ(done, (std::vector<std::string>{"eat", "stay", "stay"}));
     EXPECT_EQ(b->state, "tutorial");
@@ -108,6 +138,25 @@
     manager->generatePath(*b, grid.cellId(5, 10), "move");
     walkbuddy::move_buddy(*b);
     EXPECT_EQ(b->animName(), "run_up");
+    EXPECT_LT(b->group->y, at(5, 20).second);
+}
+
+TEST_F(Walk, AFrameMovesTheWalkingBuddiesOfTheList) {
+    auto right = standing(6, 10, 3);
+    ASSERT_EQ(manager->listbuddys.size(), 3U);
+    auto up = manager->listbuddys[1];
+    auto idle = manager->listbuddys[2];
+    place(*up, 5, 20);
+    place(*idle, 20, 20);
+    idle->move_to.reset();
+    manager->generatePath(*right, grid.cellId(12, 10), "move");
+    manager->generatePath(*up, grid.cellId(5, 10), "move");
+    walker->walk(*manager);
+    EXPECT_GT(right->group->x, at(6, 10).first);
+    EXPECT_LT(up->group->y, at(5, 20).second);
+    EXPECT_EQ(idle->group->x, at(20, 20).first);
+    EXPECT_EQ(idle->group->y, at(20, 20).second);
+    EXPECT_EQ(walker->manager, manager.get());  // `route` reaches the manager through it
 }
 
 }  // namespace
